Two of our test-signal helpers go wrong silently. `sweep` returns only NaN when its start and end frequencies are equal, although a steady tone is the obvious meaning. `peak` skips NaN samples, so a broken output can still report a small, healthy-looking level and pass a limit check, while `rms` over the same samples is NaN. Equal frequencies should give a steady sine, and a NaN in the measured range should make the peak NaN. Please also tidy up the repeated sample loops in `sweep`, `guitar`, `sine`, `peak` and `rms`. Results for other inputs must stay identical.

There are two faults here, and they make each other worse. `sweep` can produce a signal made entirely of NaN, and `peak` cannot see NaN. If a test builds a sweep with equal end frequencies and looks only at its peak, it gets 0, which reads as silence rather than as a broken signal. I want to fix both, and to use the occasion to restructure the loops they sit in.

The `sweep` fault comes from `k = std::log (f1 / f0)`. With equal positive frequencies the ratio is 1 and `k` is 0. The phase then multiplies `2.0 * M_PI * f0 * T / k`, which is infinite, by `std::exp (t / T * k) - 1.0`, which is 0. Infinity times zero is NaN, and the sine of NaN is NaN. This happens at every index, including the first one.

The `peak` fault comes from `std::max (p, std::fabs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. The running value `p` therefore survives and the NaN leaves no trace. `rms` behaves differently: it adds the square of each sample to a sum, so a single NaN makes the whole sum NaN. The two measurements disagree about the same data, and the one that stays quiet is the one I know tests compare with limits such as 4.0f.

For `sweep`, the natural answer is the limit of the formula as `f1` approaches `f0`. There the phase becomes 2π · f0 · t, which is exactly what `sine` computes from `freq` and `rate`. So `sweep` can hand over to `sine` when `f0 == f1`. I considered replacing `std::exp (x) - 1.0` with `std::expm1`, which is more accurate for nearly equal frequencies. It would still divide by zero at equality, and it could alter the last bits of ordinary sweeps. Tests run sweeps from 20 to 20000 Hz and from 40 Hz to 0.45 times the rate, and I do not want their input to move, so the general formula stays as it is.

For `peak`, the NaN also has to stick. Simply replacing `p` whenever the new magnitude is not less than or equal to it would let a NaN in, but the next finite sample would push it out again, because that comparison is false too. The step therefore keeps `p` if it is already NaN or if the magnitude is at most `p`, and otherwise takes the magnitude. For finite samples this selects the same value as `std::max`, and an infinite sample still gives an infinite peak.

I could instead make `peak` return infinity on a NaN, which would also fail an upper limit. I prefer NaN because it agrees with `rms` and fails equality checks and limits in either direction. An assertion that expects `peak` to equal 0.0f or to be below 4.0f will then fail when the range contains a NaN, and that is the point. A test that passes today only because a NaN is skipped would start to fail. That is probably not the case anywhere, since tests also use `allFinite`, but it is worth checking when the suite runs.

The rest of the work is structural. `sweep`, `guitar` and `sine` each allocate a vector, count an `int` index and cast it back to `std::size_t` to store a sample. A small `render` helper can own that: it takes the length and a callable from index to sample, and calls it in ascending order. Each generator then contains only its own formula. `noise` already walks its vector without an index and carries state between samples, so I see no gain in moving it.

In `guitar` there is a second thing worth separating. The choice of note and the time since its start are mixed with the sum of six partials and their decay. I will move the partials and the decay into `pluck`, which takes a frequency and a time. The multiplication order has to be preserved, so that `0.3 * v * std::exp (-6.0 * t)` is still evaluated in double and then converted to float before the hiss is added. With that, the samples do not change.

On the measuring side, `peak` and `rms` both interpret a negative `to` as the end of the vector, and both loop over the range. `resolveEnd` will hold the first rule and `foldRange` the second. `rms` still needs the resolved end itself, because it divides by the number of samples and must return 0 for an empty range before that division. `peak` needs no special case, as folding over an empty range returns the starting value 0.0f. All these helpers belong in an unnamed namespace, so the declared functions keep their signatures.

A concrete case for the sweep is `sweep (4, 48000.0, 12000.0, 12000.0, 1.0f)`. Under the present lines all four samples are NaN. Under the new ones the phase advances by a quarter turn per sample, so the result is 0, 1, a value within rounding of 0, and -1. For `peak`, take the samples 0.5, NaN and 0.25. Today the running value goes to 0.5, stays there past the NaN and is returned as 0.5. Afterwards it goes to 0.5, then to NaN, and the final 0.25 does not displace it.

A test should pin down that an equal-frequency sweep matches `sine` sample for sample and is finite. It should also check `peak` with a NaN at the start, in the middle and at the end of the range, since the middle case proves that the NaN sticks. A NaN outside the measured range should have no effect, because the fold visits only indices from `from` up to but not including the end. Comparing `peak` with `rms` on the same input would confirm that the two now agree.

The comment at the top of the file describes the measurements, so it should state the NaN behaviour as well. Someone who sees a NaN peak in a failed assertion will then know that it is deliberate. The comment on how the sweep's frequency rises stays true for the general formula, and the new early return needs its own short explanation of why `k` must not be zero.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals (seeded noise, an exponential sine sweep, a guitar-like run of decaying
- * notes, a plain sine) and measures them (finiteness, peak, RMS over a range). It also runs a
- * stereo processor over a mono signal block by block.
+ * notes, a plain sine) and measures them (finiteness, peak, RMS over a range). A NaN inside the
+ * range makes both the peak and the RMS NaN. It also runs a stereo processor over a mono signal
+ * block by block.
  */
 #include "TestSignals.h"
 #include "dsp/IAudioProcessor.h"
@@ -11,6 +12,44 @@
 
 namespace testsig
 {
+namespace
+{
+// Builds a signal of n samples by asking sampleAt for each index in ascending order.
+template <typename SampleFn>
+std::vector<float> render (int n, SampleFn sampleAt)
+{
+    std::vector<float> v (static_cast<std::size_t> (n));
+    int i = 0;
+    for (auto& x : v) x = sampleAt (i++);
+    return v;
+}
+
+// One plucked note, t seconds after its start: six partials, each 0.1 % sharp and the h-th
+// scaled by 1/h, under a common decay.
+double pluck (double freq, double t)
+{
+    double v = 0.0;
+    for (int h = 1; h <= 6; ++h)
+        v += std::sin (2.0 * M_PI * freq * h * 1.001 * t) / h;
+    return 0.3 * v * std::exp (-6.0 * t);
+}
+
+// A negative end means the end of the vector.
+int resolveEnd (const std::vector<float>& v, int to)
+{
+    return to < 0 ? static_cast<int> (v.size()) : to;
+}
+
+// Folds step over the samples from .. to - 1; an empty range gives the starting total back.
+template <typename Total, typename StepFn>
+Total foldRange (const std::vector<float>& v, int from, int to, Total total, StepFn step)
+{
+    for (int i = from; i < to; ++i)
+        total = step (total, v[static_cast<std::size_t> (i)]);
+    return total;
+}
+}
+
 std::vector<float> noise (int n, float amp, std::uint32_t seed)
 {
     std::vector<float> v (static_cast<std::size_t> (n));
@@ -29,47 +68,43 @@
 
 std::vector<float> sweep (int n, double rate, double f0, double f1, float amp)
 {
-    std::vector<float> v (static_cast<std::size_t> (n));
+    // Equal frequencies would make k zero and every phase below NaN. The limit is a steady sine.
+    if (f0 == f1) return sine (n, rate, f0, amp);
+
     const double T = n / rate;
     const double k = std::log (f1 / f0);
-    for (int i = 0; i < n; ++i)
+    return render (n, [=] (int i)
     {
         const double t = i / rate;
         // The frequency rises exponentially from f0 at t = 0 to f1 at t = T, and the phase is its
         // integral. For f0 = 20 and f1 = 20000 the frequency is about 632 Hz halfway through.
         const double phase = 2.0 * M_PI * f0 * T / k * (std::exp (t / T * k) - 1.0);
-        v[static_cast<std::size_t> (i)] = amp * static_cast<float> (std::sin (phase));
-    }
-    return v;
+        return amp * static_cast<float> (std::sin (phase));
+    });
 }
 
 std::vector<float> guitar (int n, std::uint32_t seed)
 {
     constexpr double rate = 48000.0;
-    std::vector<float> out (static_cast<std::size_t> (n), 0.0f);
     const auto hiss = noise (n, 0.02f, seed);
     const double notes[] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
-    for (int i = 0; i < n; ++i)
+    return render (n, [&] (int i)
     {
         // A new note starts every 4800 samples (0.1 s at 48 kHz), and the seed shifts which note
         // comes first. With seed 0, note index 1 (110 Hz) plays from sample 4800.
         const int note = (i / 4800 + static_cast<int> (seed)) % 6;
         const double t = (i % 4800) / rate;
-        double v = 0.0;
-        for (int h = 1; h <= 6; ++h)
-            v += std::sin (2.0 * M_PI * notes[note] * h * 1.001 * t) / h;
-        out[static_cast<std::size_t> (i)] = static_cast<float> (0.3 * v * std::exp (-6.0 * t))
-                                             + hiss[static_cast<std::size_t> (i)] * static_cast<float> (std::exp (-40.0 * t));
-    }
-    return out;
+        return static_cast<float> (pluck (notes[note], t))
+               + hiss[static_cast<std::size_t> (i)] * static_cast<float> (std::exp (-40.0 * t));
+    });
 }
 
 std::vector<float> sine (int n, double rate, double freq, float amp)
 {
-    std::vector<float> v (static_cast<std::size_t> (n));
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t> (i)] = amp * static_cast<float> (std::sin (2.0 * M_PI * freq * i / rate));
-    return v;
+    return render (n, [=] (int i)
+    {
+        return amp * static_cast<float> (std::sin (2.0 * M_PI * freq * i / rate));
+    });
 }
 
 bool allFinite (const std::vector<float>& v)
@@ -79,21 +114,25 @@
 
 float peak (const std::vector<float>& v, int from, int to)
 {
-    // A negative end means the end of the vector; an empty range gives 0.
-    if (to < 0) to = static_cast<int> (v.size());
-    float p = 0.0f;
-    for (int i = from; i < to; ++i) p = std::max (p, std::fabs (v[static_cast<std::size_t> (i)]));
-    return p;
+    // An empty range gives 0. A NaN sample fails the comparison and becomes the result, and the
+    // isnan test keeps later samples from replacing it.
+    return foldRange (v, from, resolveEnd (v, to), 0.0f, [] (float p, float x)
+    {
+        const float a = std::fabs (x);
+        return (std::isnan (p) || a <= p) ? p : a;
+    });
 }
 
 double rms (const std::vector<float>& v, int from, int to)
 {
-    if (to < 0) to = static_cast<int> (v.size());
+    const int end = resolveEnd (v, to);
     // An empty range returns 0 instead of dividing by zero.
-    if (to <= from) return 0.0;
-    double s = 0.0;
-    for (int i = from; i < to; ++i) s += static_cast<double> (v[static_cast<std::size_t> (i)]) * v[static_cast<std::size_t> (i)];
-    return std::sqrt (s / (to - from));
+    if (end <= from) return 0.0;
+    const double s = foldRange (v, from, end, 0.0, [] (double sum, float x)
+    {
+        return sum + static_cast<double> (x) * x;
+    });
+    return std::sqrt (s / (end - from));
 }
 
 std::vector<float> runStereo (IAudioProcessor& m, const std::vector<float>& in, int blockSize)
